Events from days missed while the program was away can be recorded as announced although the user never saw them. This happens when the desktop refuses the missed-events notification but takes the one for events due. It also happens when a modal dialog blocks the windows, or when a show requested during the wait replaces the window's text at once. A modal dialog left open past midnight can likewise lose the previous day's alerts. In these cases the missed events should appear in the notification window, or stay pending for a later check. LastCheck must not move past them before then.

The catch-up of missed days has one durable record of progress, the LastCheck setting, and one in-memory flag, m_catchUpPending. Once catchUp clears the flag and writes LastCheck, the days before that stamp are not looked at again. So the stamp has to mean that the user was told. I find four paths where the present code stamps, or lets the day's stamp go through, without that being true.

The first path is a split answer from the desktop. Suppose the missed-events message is refused and the message for events due is accepted. catchUp computes inWindow as true, calls showMissed, writes LastCheck and returns the list so that the notification window can show it. But showDue starts with shown set to decision.show && notified, which is true here, and it opens the window only under !shown. The returned list is therefore dropped.

For events that ask for a dialog the damage is limited, because showMissed has already put them in the alert dialog. Events set to "Do Nothing!" are told of only in the window's lines, as the comment in showMissed says. Take one missed event with the entry "Ann (Sat 7 Dec)" and showDialog false. Today showMissed finds no dialog entries and returns true, LastCheck is written, and showDue skips the window, so Ann's day is gone. With the new condition the missed list alone makes windowNeeded true, and the today text ends with a line reading "Missed: Ann (Sat 7 Dec)".

The second path is a modal dialog. showMissed does check m_modalOpen, but only after it has returned true for an empty entries list. With the same event, the missed message refused and a modal dialog open, it reports success, catchUp stamps, and showDue then asks for a window that cannot show over the dialog. The answer showMissed gives is really about both windows, since its caller hands the full list on to the notification window. So the modal check belongs before the entries are sorted out. The call then returns false, catchUp returns an empty list without stamping, and a later run tries again.

I considered stamping only after the window has appeared instead. That would mean showDue reporting back to catchUp's caller, and the alert dialog could already hold entries that the next attempt would add a second time. Asking about the modal dialog before anything is shown avoids that half-done state. The code between this question and the opening of the notification window runs synchronously, so I expect the same answer at both points.

The third path involves a show the user asks for while a run is waiting for the desktop. finishRun carries out the waiting run and then, if m_showAfterRun is set, calls check(true) straight away. When the missed message was refused, the waiting run puts the missed lines in the window and stamps. The follow-up run no longer has a catch-up due, so if its own message is refused too, it sets the window's texts without those lines, before anyone could read them.

For this case catchUp now declines while m_showAfterRun is set and there are refused missed events. The flag m_catchUpPending stays true and LastCheck stays old, so the follow-up run works out the same days again and announces them with its own texts. If that run cannot read the data, nothing is lost either, because the catch-up is still pending. This relies on finishRun clearing m_showAfterRun only after catchUp and showDue have run. That order already exists, but it now matters, so I put a comment on it.

The fourth path is in catchUpDue. The catch-up becomes pending only when clockJumped sees a gap between two checks. If the program keeps running with a modal dialog open over midnight, there is no gap. An alert that the dialog kept back on the old day is then no longer due today, and the first check of the new day writes LastCheck, because m_catchUpPending is false and stampDue is true. Nothing looks at the old day afterwards.

An example makes this concrete. LastCheck holds 7 December, checks run every 30 seconds, and a modal dialog opened in the afternoon is still open at 00:00:10 on 8 December. Today that check stamps 8 December. With the new condition, newDay and m_modalOpen() are both true, so the catch-up becomes pending and the stamp is withheld. In window mode the function returns nullopt until the dialog closes, and then MissedEvents::since starts from 7 December. If the dialog stays open over several days, the old stamp keeps covering them, up to the limit of 30 days that MissedEvents sets.

I could make every new day start a catch-up, since MissedEvents leaves out events whose LastDate shows they were handled. I prefer the narrower condition. If the dialog closed before midnight, the next check should still have shown the alert on its own day, so only a dialog open at the turn of the day can have withheld it to the end. The remaining cost is an event that was alerted but whose LastDate could not be written: it may be announced once more as missed. The same should already apply after a sleep or a restart, and a repeat is better than silence.

In showDue the stamps for NotifyTime and NotifyDate keep their meaning. They are written when the desktop took the message for events due, or when the window showed. I split this into dueNotified and windowShown so that the window's need no longer depends on whether the due message was accepted. When the window opens only for the missed lines, it still carries the soon and today lists above them. That repeats what the notification said, but the window is built around those two lists, and a reduced form would be a separate design.

A visible consequence is that the window now appears beside an accepted notification when the missed message was refused. A second one is that, while a modal dialog stays open and the desktop keeps refusing, the missed message for "Do Nothing!" events is tried again at later checks. Events that ask for a dialog already behave that way, so this makes the two kinds consistent. What I leave alone is a show requested later, after the missed lines have appeared: it still sets fresh texts without them, because by then they have been announced.

Tests should drive a notifier whose answers are given per message. With the missed message refused and the due message accepted, the window must be visible, its todayText must contain the "Do Nothing!" entry, and LastCheck must carry the new time. With the modal check returning true and the missed message refused, LastCheck must keep its old text, and a run after the dialog closes must show the entry. With check(true) called during the wait and both runs refused, the final todayText must still hold the missed line.

The midnight case needs clock steps shorter than five minutes, otherwise clockJumped makes the catch-up pending by itself and the test proves nothing. An alert time shortly before midnight, a first check before it with no dialog open, and then a modal dialog held open past midnight should do it. LastCheck must stay on the old day until the dialog closes, and the alert dialog must then list the event among its missedEntries exactly once. A companion case without a modal dialog should confirm that the new day's stamp is still written at the first check.

@@ -180,6 +180,7 @@
         run.missed ? catchUp(*run.missed, run.now, notified(Sent::Missed))
                    : QList<MissedEvents::Missed>();
     showDue(run.decision, missedInWindow, run.now, notified(Sent::Due));
+    // Cleared only here: the catch-up above leaves refused missed days to the show that follows.
     if (std::exchange(m_showAfterRun, false))
         check(true);
 }
@@ -248,16 +249,19 @@
 ReminderRunner::catchUpDue(const QList<BirthdayRecord>& records, const QDateTime& now,
                            LeapDayRule rule, bool notifications)
 {
-    // Never a missed day: a sleep shows as a jump of the clock between two checks.
-    if (MissedEvents::clockJumped(m_previousCheck, now))
+    const QString lastCheck = m_settings.read(Setting::lastCheck);
+    const bool newDay = MissedEvents::stampDue(lastCheck, now);
+    // Never a missed day: a sleep shows as a jump of the clock between two checks. A modal
+    // dialog still open as the day turns may have kept back alerts of the day before; they are
+    // no longer due today, so only a catch-up can tell of them.
+    if (MissedEvents::clockJumped(m_previousCheck, now) || (newDay && m_modalOpen()))
         m_catchUpPending = true;
     m_previousCheck = now;
-    const QString lastCheck = m_settings.read(Setting::lastCheck);
     // The windows can't show over a modal dialog: the catch-up waits for a later run.
     if (m_catchUpPending && (notifications || !m_modalOpen()))
         return MissedEvents::since(records, lastCheck, now, rule, m_store.dateLocale());
     // The day's stamp; a catch-up still waiting needs the old one to find its days.
-    if (!m_catchUpPending && MissedEvents::stampDue(lastCheck, now))
+    if (!m_catchUpPending && newDay)
         m_settings.write(Setting::lastCheck, MissedEvents::stampText(now));
     return std::nullopt;
 }
@@ -265,28 +269,40 @@
 QList<MissedEvents::Missed> ReminderRunner::catchUp(const QList<MissedEvents::Missed>& missed,
                                                     const QDateTime& now, bool notified)
 {
+    QList<MissedEvents::Missed> inWindow;
     // One notification, or their own heading in the alert dialog and their lines in the
-    // notification window, which shows for them whatever its schedule.
-    const bool inWindow = !missed.isEmpty() && !notified;
-    // Not taken and no window to stand in (a modal dialog is open): a later run tries.
-    if (inWindow && !showMissed(missed))
-        return {};
+    // notification window, which shows for them whatever its schedule, and even when the
+    // desktop took the message of the events due.
+    if (!missed.isEmpty() && !notified) {
+        // A show asked for while this run waited follows at once, and its texts would replace
+        // these lines before anyone could read them: that run tells of the missed days.
+        if (m_showAfterRun)
+            return {};
+        // Not taken and no window to stand in (a modal dialog is open): a later run tries.
+        if (!showMissed(missed))
+            return {};
+        inWindow = missed;
+    }
+    // Told of, or nothing to tell: only now are these days done with.
     m_catchUpPending = false;
     m_settings.write(Setting::lastCheck, MissedEvents::stampText(now));
-    return inWindow ? missed : QList<MissedEvents::Missed>();
+    return inWindow;
 }
 
 void ReminderRunner::showDue(const ReminderDecision& decision,
                              const QList<MissedEvents::Missed>& missed, const QDateTime& now,
                              bool notified)
 {
-    // The stamps and the first showing say when the window was last seen, so they count only
-    // once it was: a modal dialog in the way loses nothing.
-    bool shown = decision.show && notified;
-    if (!shown && (decision.show || !missed.isEmpty()))
-        shown =
-            showNotificationWindow(decision.soonText(), decision.todayText() + missedLines(missed));
-    if (!shown)
+    const bool dueNotified = decision.show && notified;
+    // Missed events listed here need the window even when the desktop took the message of the
+    // events due: their own was not taken, and some of them are told of nowhere else.
+    const bool windowNeeded = !missed.isEmpty() || (decision.show && !notified);
+    const bool windowShown =
+        windowNeeded &&
+        showNotificationWindow(decision.soonText(), decision.todayText() + missedLines(missed));
+    // The stamps and the first showing say when the events due were last seen, so they count
+    // only once they were: a modal dialog in the way loses nothing.
+    if (!dueNotified && !windowShown)
         return;
     m_firstCheckDone = decision.firstCheckDone;
     m_settings.write(Setting::notifyTime, TextConv::timeToText(now.time()));
@@ -346,6 +362,10 @@
 
 bool ReminderRunner::showMissed(const QList<MissedEvents::Missed>& missed)
 {
+    // The answer holds for the notification window too, which is to list all of these events:
+    // over a modal dialog neither window shows, whether or not an event asks for the alert.
+    if (m_modalOpen())
+        return false;
     // "Do Nothing!" events are told of in the notification window's lines only.
     QStringList entries;
     for (const MissedEvents::Missed& event : missed) {
@@ -354,8 +374,6 @@
     }
     if (entries.isEmpty())
         return true;
-    if (m_modalOpen())
-        return false;
     AlertDialog* alert = openAlert();
     for (const QString& entry : entries)
         alert->addMissed(entry);
